The Porto Seguro tests never check the login forms themselves, nor what a run does when the portal refuses the password. Cover both: each login carries the configured user and password, and a refused login raises and leaves the memo, messages and stored number empty.

In the full-run test, the received requests are counted and a comment says that there are two logins, each followed by one document form. The checks after that look at the `chave` field of indexes 1 and 3, the two document forms. The logins at indexes 0 and 2 are described but not inspected. The fake portal does compare the credentials, so a wrong password would break the run indirectly, but the failure would appear as a wrong count or an exception and not as the field at fault.

I check `mod`, `user` and `pass` at indexes 0 and 2, right after the size assertion, so that indexing stays safe. With the fixture's credentials the expected values are `login`, `demo.seguro` and `seg123` for both. A trace with the index tells which of the two logins is wrong. `CampoDoFormulario` already reads the neighbouring fields, so no new helper is needed.

The second gap is the refusal. The existing failure test ends with a rejected document, which implies a login that worked. If I set `sSEGURADORA_PSW` to `outra-senha`, the fake answers the login with `success` 0 and sets no session cookie. The routine's header says that login failures propagate to the caller, so I expect a `platform::Exception`. I change the data module's password and not the fake's, because a wrong setting on our side is the realistic case. I do not pin the message text, as I would only be guessing it.

The fake hands out a scripted document reply only to a request that carries the cookie, so both replies must remain after the refusal. I assert that instead of a total request count, which would also fix how often the client tries to log in. An empty memo and an empty message list follow from the failure propagating before any result exists, though I am inferring that the routine probably shows nothing itself. `SegAverb()` has to come last because it destroys the data module, and it should return an empty string, as it does after a rejected document.

@@ -113,6 +113,13 @@
   const std::vector<ReceivedRequest> pedidos = portal.Servidor().Received();
   // Two logins, each followed by one document form: index 1 is the upload, index 3 the consult.
   ASSERT_EQ(pedidos.size(), 4u);
+  // Both logins carry the credentials of the data module.
+  for (const std::size_t login : {0u, 2u}) {
+    SCOPED_TRACE(login);
+    EXPECT_EQ(CampoDoFormulario(pedidos[login].body, "mod"), "login");
+    EXPECT_EQ(CampoDoFormulario(pedidos[login].body, "user"), "demo.seguro");
+    EXPECT_EQ(CampoDoFormulario(pedidos[login].body, "pass"), "seg123");
+  }
   // Only the consult sends the document key.
   EXPECT_EQ(CampoDoFormulario(pedidos[1].body, "chave"), "<absent>");
   EXPECT_EQ(CampoDoFormulario(pedidos[3].body, "chave"), kChave);
@@ -214,5 +221,16 @@
   EXPECT_EQ(SegAverb(), "");
 }
 
+TEST_F(AverbaPortoSeguroTest, ARefusedLoginPropagatesAndStoresNothing) {
+  dtm->sSEGURADORA_PSW = "outra-senha";
+  EXPECT_THROW(AverbaPortoSeguro(*dtm, tela), platform::Exception);
+
+  // Without a session the portal hands out neither of the two scripted document replies.
+  EXPECT_EQ(portal.respostasDocumento.size(), 2u);
+  EXPECT_TRUE(memoDados.toPlainText().isEmpty());
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{});
+  EXPECT_EQ(SegAverb(), "");
+}
+
 }  // namespace
 }  // namespace quenlo::testing
